The exactness tests give the engine two empty output buffers for each render. ExecuteDimension promises more than that: it reuses the storage of the buffers it is given, leaves both empty when the output rounds to no pixels, and touches neither when it refuses. A leftover byte from an earlier picture, or a refusal that clears a buffer, would pass unnoticed today. Please have the tests also render into buffers that already hold other bytes, shorter, equal and longer than the result, and cover a sequence of pictures through one pair of buffers, outputs without pixels, and refusals.

The comparison in rendersExactly declares `DibBuffer rotated, mask;` inside the loop over kWays, so each call to ExecuteDimension starts from two vectors of size zero. The result is then compared byte for byte with the walk by hand. That comparison is strict about what the engine writes, but it says nothing about what the engine fails to overwrite, because there is never anything to overwrite.

The engine's declaration makes three promises about those buffers. It reuses their storage, it leaves both empty when the output rounds to no pixels, and it returns false touching neither when it refuses. With buffers that begin empty, the first promise is only half exercised, and the other two cannot be told apart from doing nothing at all.

The weakness is concrete. Suppose the engine sized a buffer with `resize` and then skipped a stretch that it assumed to be zero, such as row padding or the pixels outside the source. From an empty vector, `resize` supplies zeros, and the comparison passes. From a vector that already has the right size, `resize` changes nothing, and the old bytes stay. A user who turns one picture repeatedly probably hits exactly that second situation.

The comment above `renders` also needs attention. It says that a small picture zoomed out has no output pixel and that nothing is rendered. However, outputSize yields a value for a box that rounds to nothing, and that value is merely empty. It gives nullopt for a degenerate matrix or a box past the limit. Since the two cases now have different expected buffer contents, the comment has to name the right one.

I make the starting content of the buffers part of Way, next to the kernels, the walk and the thread count. It is one more condition under which the same bytes must come out, which is how the table is already described. The new member defaults to Held::Nothing, so the ten present rows keep their meaning and none of the empty-buffer checks is lost.

The obvious alternative is to cross every way with every kind of buffer. That would give forty renders per picture instead of ten, for little extra insight. I choose six further rows instead, sixteen in total. They cover vector and portable kernels, block copies and the plain walk, one thread and several, and each of the three non-empty kinds at least once.

The filler is 0xA5 throughout. The rows of a mask hold only 0 and 1, and the untouched parts of a picture are filled with 0x00 or 0xFF, so a leftover 0xA5 stands out in all of those places. In a pixel sampled from the source, the filler could coincide with the right value, but a long stretch of random pixels will hardly match it everywhere.

For a result of 1000 bytes, bufferHolding gives 500 bytes for Held::Shorter, 1000 for Held::SameSize and 5096 for Held::Longer. The shorter one forces growth with old bytes at the front. The equal one makes a bare `resize` do nothing, which is the most telling case. The longer one checks that the buffer really shrinks to the expected size, because vector equality compares sizes as well.

The refusal case changes what counts as correct. In the present code a refused render is compared with an empty Rendered, which matches simply because the buffers began empty. With old bytes in them, the right expectation is that those bytes are still there. I therefore keep a copy in `held` and let `wanted` be `expected` when there is an output size and `held` when there is none. The failure message then reports positions and sizes against the same `wanted` buffers.

Take a 1x1 picture at 10 percent. Its box is about a tenth of a pixel on each side, so it rounds to nothing, and the expected buffers are empty. Today the engine gets empty buffers and must hand back empty buffers, so an engine that returned true without clearing them would pass. With Held::Longer, each buffer starts with 4096 bytes of 0xA5, and the same engine fails. The shorter and equal kinds are themselves empty here, so the longer rows carry this case.

Take a zero matrix on a valid 64x64 picture. ExecuteDimension must return false. With an empty pair, clearing the buffers before refusing leaves no trace. In the refusal test, the picture buffer for Held::Longer starts with 5096 bytes and the mask with 4496, and both must come back unchanged. The test also takes a singular matrix and steps of 1e-4, which ask for about 640000 by 640000 pixels, far past any sensible limit.

The same test feeds sources that are not valid images: no bytes, half the bytes, and a damaged signature. I call the engine directly there instead of going through rendersExactly. That function derives its expectation from outputSize on the dimensions it reads, and an invalid source reads as zero by zero, which may well count as an empty output and not as a refusal. The direct form states plainly that the answer is false and the buffers are untouched.

A uniform filler is artificial, so I also want a sequence that resembles real use: sixty pictures of changing size, depth, angle and options, all rendered into one pair of buffers. There, the leftovers are genuine headers, palettes and rows from the previous picture. It goes through the ways in turn and ignores their starting content, since the previous render supplies it. The pictures stay at 100 percent, which limits the cost.

Setting the options from a Way and describing a Way in words are now needed in more than one place, so both become small functions beside the table. The description says which buffers the render started from, because a failure that appears only with used buffers points straight at a missing clear. These expectations rest on what the engine's declaration promises, and a failure in the new cases would mean that the engine breaks that promise.

@@ -1,6 +1,7 @@
 // Every way the engine renders (vector or portable kernels, one thread or several, the
 // block copy or the walk) against a plain pixel-by-pixel walk written out here, byte for
-// byte over both output buffers: random pictures, angles, zooms, matrices and options.
+// byte over both output buffers: random pictures, angles, zooms, matrices and options, into
+// empty buffers and into ones that still hold other bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "platform/bitmap.h"
 #include "platform/dib.h"
@@ -130,15 +132,51 @@
   return r;
 }
 
+// What the output buffers hold when a render starts, by its length against the result's.
+// The engine reuses their storage, and none of the old bytes may be left in the result.
+enum class Held { Nothing, Shorter, SameSize, Longer };
+
+// A buffer to render `resultSize` bytes into, filled with a byte that no mask row holds.
+DibBuffer bufferHolding(Held held, std::size_t resultSize) {
+  constexpr std::uint8_t kOldByte = 0xA5;
+  switch (held) {
+    case Held::Nothing: return {};
+    case Held::Shorter: return DibBuffer(resultSize / 2, kOldByte);
+    case Held::SameSize: return DibBuffer(resultSize, kOldByte);
+    case Held::Longer: return DibBuffer(resultSize + 4096, kOldByte);
+  }
+  return {};
+}
+
 // The ways the engine may render one picture, all of which must give the same bytes.
 struct Way {
   bool vectorKernels, generalWalkOnly;
   int threads;
+  Held held = Held::Nothing;
 };
 constexpr Way kWays[] = {
     {true, false, 0}, {true, false, 1},  {true, false, 3},  {true, true, 0},  {true, true, 1},
     {true, true, 3},  {false, false, 1}, {false, false, 3}, {false, true, 1}, {false, true, 3},
-};
+    // Into used buffers.
+    {true, false, 0, Held::SameSize},  {true, false, 3, Held::Longer},    {true, true, 1, Held::Shorter},
+    {true, true, 3, Held::SameSize},   {false, false, 1, Held::SameSize}, {false, true, 3, Held::Longer},
+};
+
+RenderOptions optionsFor(const Way& way, RenderOptions o) {
+  o.vectorKernels = way.vectorKernels;
+  o.generalWalkOnly = way.generalWalkOnly;
+  o.threads = way.threads;
+  return o;
+}
+
+std::string nameOf(const Way& way) {
+  constexpr const char* kHeldNames[] = {"empty", "shorter used", "equally long used", "longer used"};
+  std::ostringstream name;
+  name << (way.vectorKernels ? "vector" : "portable") << " kernels, "
+       << (way.generalWalkOnly ? "walk only" : "block copies allowed") << ", threads " << way.threads << ", into "
+       << kHeldNames[static_cast<std::size_t>(way.held)] << " buffers";
+  return name.str();
+}
 
 // The colour and mask options, as rows: transparent (the bottom-left pixel), colour code,
 // negative, white fill.
@@ -172,25 +210,23 @@
 // difference, which it reports.
 bool rendersExactly(const DibBuffer& source, const Dimension& d, const Options& options, const std::string& what) {
   const RenderOptions base = renderOptions(source, options);
-  // Without an output pixel (a small picture zoomed out) nothing is rendered.
+  // Without an output size (a degenerate matrix or a box past the limit) nothing is rendered
+  // and both buffers keep what they held.
   const bool renders = outputSize(d, readDibInfo(source).width, readDibInfo(source).height).has_value();
   const Rendered expected = renders ? renderByHand(source, d, base) : Rendered{};
   for (const Way& way : kWays) {
-    RenderOptions o = base;
-    o.vectorKernels = way.vectorKernels;
-    o.generalWalkOnly = way.generalWalkOnly;
-    o.threads = way.threads;
-    DibBuffer rotated, mask;
-    const bool rendered = ExecuteDimension(source, d, o, rotated, mask);
+    const Rendered held{bufferHolding(way.held, expected.rotated.size()),
+                        bufferHolding(way.held, expected.mask.size())};
+    const Rendered& wanted = renders ? expected : held;
+    DibBuffer rotated = held.rotated, mask = held.mask;
+    const bool rendered = ExecuteDimension(source, d, optionsFor(way, base), rotated, mask);
     const auto firstDifference = [](const DibBuffer& a, const DibBuffer& b) {
       return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
     };
-    if (rendered == renders && rotated == expected.rotated && mask == expected.mask) continue;
-    ADD_FAILURE() << what << ", " << (way.vectorKernels ? "vector" : "portable") << " kernels, "
-                  << (way.generalWalkOnly ? "walk only" : "block copies allowed") << ", threads " << way.threads
-                  << ": rendered " << rendered << ", picture differs at byte "
-                  << firstDifference(rotated, expected.rotated) << " of " << expected.rotated.size()
-                  << ", mask at byte " << firstDifference(mask, expected.mask) << " of " << expected.mask.size();
+    if (rendered == renders && rotated == wanted.rotated && mask == wanted.mask) continue;
+    ADD_FAILURE() << what << ", " << nameOf(way) << ": rendered " << rendered << ", picture differs at byte "
+                  << firstDifference(rotated, wanted.rotated) << " of " << wanted.rotated.size()
+                  << ", mask at byte " << firstDifference(mask, wanted.mask) << " of " << wanted.mask.size();
     return false;
   }
   return true;
@@ -220,6 +256,22 @@
                << " tenths, options " << &options - kOptions;
           ASSERT_TRUE(rendersExactly(source, atAngle(tenths, 100), options, what.str()));
         }
+}
+
+// Outputs that round to no pixels: both buffers end up empty, whatever they held.
+TEST(Exactness, OutputsWithoutPixelsEveryWay) {
+  std::mt19937 random(5);
+  for (const Picture& p : {Picture{1, 1}, Picture{1, 9}, Picture{9, 1}})
+    for (int bits : {8, 24})
+      for (int tenths : {0, 900}) {
+        const Dimension d = atAngle(tenths, 10);
+        const auto size = outputSize(d, p.width, p.height);
+        ASSERT_TRUE(size && size->empty());
+        const DibBuffer source = randomPicture(p.width, p.height, bits, 0, random);
+        std::ostringstream what;
+        what << bits << " bits " << p.width << "x" << p.height << " at " << tenths << " tenths, zoom 10";
+        ASSERT_TRUE(rendersExactly(source, d, kOptions[0], what.str()));
+      }
 }
 
 TEST(Exactness, RandomAnglesAndZoomsEveryWay) {
@@ -244,6 +296,30 @@
       }
 }
 
+// One pair of buffers for a row of pictures: each render finds the picture and the mask of
+// the one before, of another size, depth or palette.
+TEST(Exactness, OnePairOfBuffersForManyPictures) {
+  std::mt19937 random(6);
+  DibBuffer rotated, mask;
+  for (int row = 0; row < 60; ++row) {
+    const Picture& p = kPictures[random() % std::size(kPictures)];
+    const int bits = random() % 2 ? 8 : 24;
+    const int tenths = static_cast<int>(row % 2 ? random() % 4 * 900 : random() % 3600);
+    const Options& options = kOptions[random() % std::size(kOptions)];
+    const std::size_t way = static_cast<std::size_t>(row) % std::size(kWays);
+    const DibBuffer source = randomPicture(p.width, p.height, bits, 4, random);
+    const Dimension d = atAngle(tenths, 100);
+    const RenderOptions o = optionsFor(kWays[way], renderOptions(source, options));
+    const Rendered expected = renderByHand(source, d, o);
+    std::ostringstream what;
+    what << "row " << row << ": " << bits << " bits " << p.width << "x" << p.height << " at " << tenths
+         << " tenths, options " << &options - kOptions << ", way " << way;
+    ASSERT_TRUE(ExecuteDimension(source, d, o, rotated, mask)) << what.str();
+    ASSERT_TRUE(rotated == expected.rotated) << what.str();
+    ASSERT_TRUE(mask == expected.mask) << what.str();
+  }
+}
+
 // Matrices no angle and zoom give: shears, mirrors, large and uneven steps.
 TEST(Exactness, RandomMatricesEveryWay) {
   std::mt19937 random(3);
@@ -262,6 +338,36 @@
   }
 }
 
+// A refused matrix or source leaves both buffers as they were.
+TEST(Exactness, RefusalsTouchNeitherBuffer) {
+  std::mt19937 random(7);
+  const DibBuffer good = randomPicture(64, 64, 24, 0, random);
+  const DibBuffer half(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
+  DibBuffer damaged = good;
+  damaged[dib::kType] = 0;
+  struct Refusal {
+    const char* what;
+    DibBuffer source;
+    Dimension d;
+  };
+  const Refusal refusals[] = {
+      {"zero matrix", good, {0.0f, 0.0f, 0.0f, 0.0f}},
+      {"singular matrix", good, {1.0f, 1.0f, 1.0f, 1.0f}},
+      {"box past the limit", good, {1e-4f, 0.0f, 0.0f, 1e-4f}},
+      {"no bytes", DibBuffer{}, Dimension{}},
+      {"half the bytes", half, Dimension{}},
+      {"damaged signature", damaged, Dimension{}},
+  };
+  for (const Refusal& r : refusals)
+    for (const Way& way : kWays) {
+      const Rendered held{bufferHolding(way.held, 1000), bufferHolding(way.held, 400)};
+      DibBuffer rotated = held.rotated, mask = held.mask;
+      EXPECT_FALSE(ExecuteDimension(r.source, r.d, optionsFor(way, RenderOptions{}), rotated, mask))
+          << r.what << ", " << nameOf(way);
+      EXPECT_TRUE(rotated == held.rotated && mask == held.mask) << r.what << ", " << nameOf(way);
+    }
+}
+
 // A source wider than 32768 pixels has positions past 2^31 in 16.16 fixed point.
 TEST(Exactness, WideSourcesEveryWay) {
   constexpr int kWidth = 40000;
